The fixed key lists rest on rules that nothing enforces. If a list has fewer rows than its declared count, the rest is silently filled with zeros. A media code or usage entered twice makes the search return the wrong position. Please make the build fail with a clear message when a media, main window or G key entry is empty or repeats an identifying value, when a function key name does not fit its position, when a main window key is also a media key, or when a G key shares a main window control. Lookup results and stored values must stay as they are.

The tables in this file are plain `constexpr` arrays whose sizes come from constants in the header, such as `kMediaKeyCount`, `kFunctionKeyCount` and `kGKeyButtonCount`. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. A forgotten row therefore becomes a `MediaKey` of two zeros, an empty `std::string_view` or a control identifier of 0. Nothing beside the tables notices that today.

The media list is where this does the most harm, because a position in it is what a media assignment stores. `MediaKeyIndexOfUsage` uses `std::find_if` and returns the position of the first row with a matching `consumerUsage`, or -1. That result is right only if no two rows share a usage and no row has usage 0. The table satisfies both conditions today, but only because whoever typed it was careful.

Suppose someone raises `kMediaKeyCount` from 18 to 19 and forgets the new row. With the present lines this builds, the last row is `{0, 0}`, and `MediaKeyIndexOfUsage(0)` returns 18 instead of -1. The key map decoder calls that function with the usage of a key map entry, so an entry without a usage would probably turn into a media assignment. With the new lines the same mistake stops the build at the check on `MediaKey::code`, and the check on `consumerUsage` fails as well.

The second example is a copying slip. If the Mail row is given usage 0x192, which the Calc row already has, the present lines still compile. Mail is at position 17 and Calc at 16, so an assignment stored as 17 goes out as 0x192 and is decoded as 16, and the user's Mail key becomes Calc. Under the new lines the two equal usages make the `static_assert` fail, and its message names a repeated usage.

I want these rules checked by `static_assert` directly after each table. The data is already `constexpr`, so the compiler can evaluate everything, the program pays nothing at run time, and the message appears where the person is typing. A unit test could hold the same rules, and the existing one already expects -1 for usage 0, but it reports later and away from the row at fault. A check at program start would be worse, since it would need a way to fail in front of a user.

Two small templates do most of the work. `IsSetAndUnique` takes a table and a pointer to member, and it returns false for a zero field or for a value that an earlier row already has. `HasRowWith` says whether any row has a given value in one field. I write the loops by hand because the standard algorithms are not `constexpr` in C++17, and the headers point to that version or later without proving anything newer. The pointer to member lets the same function check `code`, `consumerUsage` and `controlId`.

The function key table needs a different rule. The keyboard receives the index, while the caption comes from the name, and entry i is meant to be `FUNC_KEY_DESC` followed by i + 1. Swapping two names would show one function and send another, and a uniqueness test would not see it. `FunctionKeyNamesMatchIndex` therefore strips the digits of i + 1 from the end of the name and compares what remains with the prefix. For index 10 it removes two digits from `FUNC_KEY_DESC11` and finds the prefix. If that name stood at index 0, it would remove only one digit, keep `FUNC_KEY_DESC1` and return false. An empty name fails at the first digit.

For the main window buttons, both the control identifier and the key code have to be present and unique, because each row pairs one button with one key. I add one rule that spans two tables: no button's code may be a media key code. The recorder and the key input filter both let media codes pass, so a main window key with such a code would have a button and still never be recorded. The table satisfies this now, and the check keeps it true when either list grows.

The G key identifiers are plain integers and jump from 1004 to 1140, so they cannot be derived and have to be typed. `GKeyButtonsHaveOwnControls` rejects a zero, a repeated identifier and an identifier that a row of `kMainKeyButtons` already uses. The main window looks up G buttons by these identifiers, so a shared one would probably mark an ordinary key as if it were a G key.

There is one limit that I accept. Moving a whole media row still compiles, although the comment above the list says a row's position must stay as it is. Detecting that would need a second copy of the list to compare against, and such a copy is easily changed together with the first. The comment remains the guard for the order, and the new checks cover what can be derived from the tables themselves.

None of the table rows or function bodies change, so callers get the same positions, names and identifiers as before. I add a sentence to the comment in `MediaKeyIndexOfUsage`, because its reliance on a single match is now guaranteed and worth stating there. The file's opening comment also gets a sentence saying that the tables are checked. The largest loop compares 105 buttons pairwise, about 5,500 comparisons per field, which should be well within the usual limits for constant evaluation.

No new run-time test is needed, since a file that compiles has passed the checks. The existing expectations, such as 17 for code 0x16C and -1 for usage 0, should hold unchanged. To confirm that the checks work, I would temporarily repeat a usage, swap two function names and reuse a main window identifier for a G key, and see that each build stops with its own message.

@@ -3,6 +3,8 @@
  * media keys by code or by consumer usage. The position in the media list is what a media
  * assignment stores: encoding a key map turns it into a usage, and decoding a page turns the usage
  * back into the position. Key capture by the recorder needs only the membership test on the codes.
+ * Each table that is typed in here is checked at compile time, since a forgotten or repeated entry
+ * is no error to the compiler by itself.
  */
 #include "core/keys/key_lists.h"
 
@@ -11,6 +13,28 @@
 namespace tarvolin {
 
 namespace {
+
+// Whether any row of a table has the value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool HasRowWith(const std::array<Row, N>& rows, Field Row::*field, Field value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return true;
+  }
+  return false;
+}
+
+// Whether the field is non-zero in every row and no two rows share a value. An array with fewer
+// rows than its size is filled up with zeros, so the test for zero also finds a forgotten row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool IsSetAndUnique(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*field == rows[i].*field) return false;
+    }
+  }
+  return true;
+}
 
 // The order is part of the stored data: value 1 means code 0x122 and goes out as usage 0x0CD.
 // Moving a row would change what existing assignments do, so a row's position must stay as it is.
@@ -34,6 +58,9 @@
     {0x121, 0x192},  // Calc
     {0x16C, 0x18A},  // Mail
 }};
+// Both columns are searched for the first match, so a repeated value would hide the later row.
+static_assert(IsSetAndUnique(kMediaKeys, &MediaKey::code), "media key code missing or listed twice");
+static_assert(IsSetAndUnique(kMediaKeys, &MediaKey::consumerUsage), "media key usage missing or listed twice");
 
 // Built from the list at compile time, so a code changed there cannot be missed in the set that
 // the recorder checks.
@@ -51,6 +78,22 @@
     "FUNC_KEY_DESC5", "FUNC_KEY_DESC6", "FUNC_KEY_DESC7", "FUNC_KEY_DESC8",
     "FUNC_KEY_DESC9", "FUNC_KEY_DESC10", "FUNC_KEY_DESC11",
 };
+
+// The keyboard receives the index and the user sees the name, so the two must not drift apart.
+// Takes the digits of index + 1 off the end of each name; exactly the prefix must remain.
+constexpr bool FunctionKeyNamesMatchIndex() {
+  constexpr std::string_view kPrefix = "FUNC_KEY_DESC";
+  for (std::size_t i = 0; i < kFunctionKeyCount; ++i) {
+    std::string_view rest = kFunctionKeys[i];
+    for (std::size_t number = i + 1; number != 0; number /= 10) {
+      if (rest.empty() || rest.back() != static_cast<char>('0' + number % 10)) return false;
+      rest.remove_suffix(1);
+    }
+    if (rest != kPrefix) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeyNamesMatchIndex(), "function key name missing or not numbered index + 1");
 
 // Control identifier and key code of each key button of the main window.
 constexpr std::array<KeyButton, kMainKeyButtonCount> kMainKeyButtons = {{
@@ -73,10 +116,34 @@
     {1120, 0x052}, {1104, 0x145}, {1118, 0x11C}, {1119, 0x053}, {1105, 0x135}, {1106, 0x037},
     {1107, 0x04A}, {1111, 0x04E}, {1199, 0x056},
 }};
+static_assert(IsSetAndUnique(kMainKeyButtons, &KeyButton::controlId), "main key control missing or listed twice");
+static_assert(IsSetAndUnique(kMainKeyButtons, &KeyButton::code), "main key code missing or listed twice");
+
+// Media codes pass the recorder unrecorded, so a main window key must not have one.
+constexpr bool MainKeysAreNoMediaKeys() {
+  for (const KeyButton& key : kMainKeyButtons) {
+    if (HasRowWith(kMediaKeys, &MediaKey::code, key.code)) return false;
+  }
+  return true;
+}
+static_assert(MainKeysAreNoMediaKeys(), "main window key is also listed as a media key");
 
 // The identifiers jump from 1004 to 1140 after the fifth entry, so they cannot be computed as a
 // base plus the index.
 constexpr std::array<int, kGKeyButtonCount> kGKeyButtons = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
+
+// Each G key needs a control of its own, apart from the other G keys and from the main keys.
+constexpr bool GKeyButtonsHaveOwnControls() {
+  for (std::size_t i = 0; i < kGKeyButtonCount; ++i) {
+    if (kGKeyButtons[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGKeyButtons[j] == kGKeyButtons[i]) return false;
+    }
+    if (HasRowWith(kMainKeyButtons, &KeyButton::controlId, kGKeyButtons[i])) return false;
+  }
+  return true;
+}
+static_assert(GKeyButtonsHaveOwnControls(), "G key control missing, listed twice or used by a main key");
 
 }  // namespace
 
@@ -92,6 +159,7 @@
 int MediaKeyIndexOfUsage(std::uint16_t consumerUsage) {
   // Usage 0x0E2 is found at position 7, the value DecodeKeyMapPage stores. For an unlisted usage
   // the -1 must be tested before it is cast to the unsigned value; there the key stays disabled.
+  // The checks after the list keep usage 0 and repeated usages out, so a match is the only one.
   const auto it = std::find_if(kMediaKeys.begin(), kMediaKeys.end(),
                                [consumerUsage](const MediaKey& m) { return m.consumerUsage == consumerUsage; });
   return it == kMediaKeys.end() ? -1 : static_cast<int>(it - kMediaKeys.begin());
